What makes one button colour scheme differ from another is spread over several functions: the channel mapping, the focus outline, the focus dot colour, and whether the face may use the gradient middle. Checking or adjusting a scheme means finding its case in each function and keeping them in step by hand. Please bring these properties together so that a scheme can be read and changed in one place. This is a restructuring only: the tinted pixels, the focus colours and the face layout must stay exactly as they are, including for a value outside the named schemes.

A scheme has no single definition today. TintColour has a switch over TColorSB for the channel mapping, OutlineColour and DotColour each have another, and FaceLayout carries a fourth scheme fact as the comparison `scheme != TColorSB::DCards`. To learn what DNavy looks like, I have to collect its case from three switches and then check that the layout condition does not concern it.

The first three places at least name every scheme, so a compiler with switch warnings can point out a missing case. The condition in FaceLayout has no such help. A new scheme whose middle must be stretched would get the gradient at a standard height unless somebody remembers that line. That is the strongest reason for me to include it, although it is only one comparison.

I want one function, LookOf, that takes a scheme and returns a small struct with four members: how to recolour a pixel, the outline colour, the dot colour, and whether the gradient middle is allowed. The public functions keep their signatures and read what they need from that struct. The button code passes the same scheme to tinting, layout and both focus colours, so its calls stay as they are.

An array indexed by the enum value is the obvious alternative. It would tie the row order to the enumerator order, which is declared in the header, and it would need a separate bounds check for values outside the enum. It would also give up the switch warning. A single switch inside LookOf keeps that warning, does not depend on order, and leaves a natural place after the switch for the fallback.

The recolouring is the only member that is not plain data. DGreen, DBlue, DNavy, DYellow and DViolet only rearrange or repeat channels, but DOrang and DCards do arithmetic with conditions. I considered storing channel indices and keeping the last two as special cases in TintColour, but then a scheme would again be described in two places. A function pointer covers both kinds: captureless lambdas for the rearrangements, and the named functions OrangeShade and CardsShade for the computed ones.

CardsShade needs to know whether the pixel belongs to an alternative piece, because DCards is the only scheme whose mapping depends on that. I pass the flag to every recolouring function, and the others ignore it. That is slightly wider than they need, but a second pointer per scheme would hold the same function twice for seven of the eight schemes.

The near-red test has two users in the present code: the DCards branch for alternative pieces, and the condition that decides on lightening. I move it to NearRed, with the same distance formula and the same strict limit of 180. Both uses must look at the stored pixel. If the lightening condition tested the recoloured pixel instead, results would change without any error.

An example shows this. Take a stored (200, 40, 40) in an alternative piece, with DCards and kLight 50. Its distance from pure red is about 79, so the present lines map it to (120, 28, 200) and then lighten it to (188, 142, 228), because 187.5, 141.5 and 227.5 all round to the even neighbour. The new lines give the same result, since TintWith keeps the stored channels in `s` and tests those. The recoloured (120, 28, 200) is about 243 away from pure red, so testing it would wrongly skip the lightening.

A simpler case is the same stored pixel with DGreen, kLight 0 and a normal piece. The present switch swaps red and green and yields (40, 200, 40). Under the new lines LookOf returns the lambda that builds Shade{s.G, s.R, s.B}, which yields (40, 200, 40) as well. Alpha is still taken from the stored pixel through qAlpha in both versions.

The present comment above the lightening says that alternative pixels which are not near red pass through unchanged. That holds for DCards, but DGreen swaps the channels of such a pixel regardless of the flag. I keep the behaviour and word the comment more precisely: these pixels are not lightened, and under DCards they are not recoloured either.

Values outside the named schemes need care, because the present functions all handle them. TintColour leaves the channels as they are and still lightens, both colour functions fall back to the DRed colours, and FaceLayout allows the gradient because the value is not DCards. DRed itself has an identity mapping and allows the gradient, so a single fallback serves both. In LookOf the DRed case breaks out of the switch, and the return after it supplies the DRed look.

TintPicture calls TintColour for each pixel, which would now build the same look again for every pixel of the piece. I therefore fetch the look once before the loops and call the shared TintWith helper inside them. TintColour becomes the one-pixel form of the same helper, so the two cannot drift apart. The early return for DRed without lightening stays, because it is a shortcut over an identity mapping and not a further property of the scheme.

The focus colours are stored as QRgb through qRgb and turned into QColor on return. An opaque QRgb gives a QColor in the RGB specification with full alpha, which compares equal to one constructed from the same three integers. That matters because the tests compare DotColour for DCards directly with QColor(220, 180, 255), and compare painted pixels with the rgb() of the outline and dot colours.

The existing tests on TintColour, the focus colours and the DCards layout should pass without changes. The cases I would make sure are pinned are each scheme's mapping of one red shade, the lightened DCards alternative pixel above, a grey (100, 100, 100) in an alternative DCards piece that must come back untouched, and a DOrang pixel where red does not dominate. A check that TintPicture agrees with TintColour pixel by pixel would also guard the shared helper.

@@ -4,7 +4,8 @@
  * towards white, and TintPicture applies it to every pixel. PiecesForHeight picks the piece set
  * and its end width, and FaceLayout scales that into the left, right and middle rectangles. For
  * the three standard heights the middle is a stored gradient rather than a stretched picture.
- * OutlineColour and DotColour give the per-scheme focus colours.
+ * OutlineColour and DotColour give the per-scheme focus colours. What each scheme looks like is
+ * stated once, in LookOf, and the functions above read it from there.
  */
 #include "table/ButtonLook.h"
 
@@ -29,55 +30,82 @@
 // rounds half-even to 178. kLight 0 leaves v as it is.
 int Lighten(int v, int kLight) { return RoundHalfEven(kLight / 100.0 * (255 - v) + v); }
 
-} // namespace
-
-QRgb TintColour(QRgb stored, TColorSB scheme, int kLight, bool alternativePiece) {
-    const int r = qRed(stored), g = qGreen(stored), b = qBlue(stored);
-    // Near red means within distance 180 of pure red. (200, 40, 40) is at about 79, so it counts.
-    // (100, 100, 100) is at about 210, so it does not.
-    const bool nearRed = std::sqrt(double(r - 255) * (r - 255) + double(g) * g + double(b) * b) < 180;
-    int nr = r, ng = g, nb = b;
-    // Most schemes rebuild the pixel from permuted channels of the stored red shade. For example,
-    // DGreen swaps red and green, turning (200, 40, 40) into (40, 200, 40).
+// The colour channels of one pixel, each 0 to 255.
+struct Shade {
+    int R, G, B;
+};
+
+// What sets one colour scheme apart from the others.
+struct SchemeLook {
+    // Maps a stored red shade into the scheme, before any lightening. The flag tells whether the
+    // pixel belongs to a piece of the alternative look.
+    Shade (*Recolour)(Shade stored, bool alternativePiece);
+    QRgb Outline;
+    QRgb Dot;
+    // Whether a normal face of a standard height gets the stored gradient as its middle.
+    bool GradientMiddle;
+};
+
+// Near red means within distance 180 of pure red. (200, 40, 40) is at about 79, so it counts.
+// (100, 100, 100) is at about 210, so it does not.
+bool NearRed(Shade s) {
+    return std::sqrt(double(s.R - 255) * (s.R - 255) + double(s.G) * s.G + double(s.B) * s.B) < 180;
+}
+
+// Only pixels where red dominates change. (200, 40, 40) becomes blue 28, then green 28 + 69 = 97,
+// giving (200, 97, 28).
+Shade OrangeShade(Shade s, bool) {
+    if (s.G >= s.R || s.B >= s.R) return s;
+    const int b = RoundHalfEven(0.7 * s.B);
+    return {s.R, b + RoundHalfEven(0.4 * (s.R - b)), b};
+}
+
+// The normal look maps (200, 40, 40) to (140, 0, 200). An alternative-look near-red pixel becomes
+// (120, 28, 200), and its other pixels keep their colour.
+Shade CardsShade(Shade s, bool alternativePiece) {
+    if (!alternativePiece) return {RoundHalfEven(0.7 * s.R), 0, s.R};
+    if (!NearRed(s)) return s;
+    return {RoundHalfEven(0.6 * s.R), RoundHalfEven(0.7 * s.G), s.R};
+}
+
+// Most schemes rebuild the pixel from permuted channels of the stored red shade. For example,
+// DGreen swaps red and green, turning (200, 40, 40) into (40, 200, 40).
+SchemeLook LookOf(TColorSB scheme) {
     switch (scheme) {
     case TColorSB::DRed: break;
-    case TColorSB::DGreen: nr = g; ng = r; nb = b; break;
-    case TColorSB::DBlue: nr = b; ng = r; nb = r; break;
-    case TColorSB::DNavy: nr = b; ng = g; nb = r; break;
-    case TColorSB::DYellow: nr = r; ng = r; nb = b; break;
-    case TColorSB::DViolet: nr = r; ng = g; nb = r; break;
-    // Only pixels where red dominates change. (200, 40, 40) becomes blue 28, then green 28 + 69 =
-    // 97, giving (200, 97, 28).
-    case TColorSB::DOrang:
-        if (g < r && b < r) {
-            const int b2 = RoundHalfEven(0.7 * b);
-            nr = r;
-            ng = b2 + RoundHalfEven(0.4 * (r - b2));
-            nb = b2;
-        }
-        break;
-    // The normal look maps (200, 40, 40) to (140, 0, 200). An alternative-look near-red pixel
-    // becomes (120, 28, 200), and its other pixels keep their colour.
-    case TColorSB::DCards:
-        if (!alternativePiece) {
-            nr = RoundHalfEven(0.7 * r);
-            ng = 0;
-            nb = r;
-        } else if (nearRed) {
-            nr = RoundHalfEven(0.6 * r);
-            ng = RoundHalfEven(0.7 * g);
-            nb = r;
-        }
-        break;
-    }
-    // Alternative-look pixels that are not near red are never lightened either, so they pass
-    // through unchanged.
-    if (kLight != 0 && (!alternativePiece || nearRed)) {
-        nr = Lighten(nr, kLight);
-        ng = Lighten(ng, kLight);
-        nb = Lighten(nb, kLight);
-    }
-    return qRgba(nr, ng, nb, qAlpha(stored));
+    case TColorSB::DGreen:
+        return {[](Shade s, bool) { return Shade{s.G, s.R, s.B}; }, qRgb(200, 200, 255), qRgb(0, 0, 255), true};
+    case TColorSB::DBlue:
+        return {[](Shade s, bool) { return Shade{s.B, s.R, s.R}; }, qRgb(200, 255, 200), qRgb(0, 0, 255), true};
+    case TColorSB::DNavy:
+        return {[](Shade s, bool) { return Shade{s.B, s.G, s.R}; }, qRgb(200, 255, 200), qRgb(0, 255, 0), true};
+    case TColorSB::DYellow:
+        return {[](Shade s, bool) { return Shade{s.R, s.R, s.B}; }, qRgb(255, 200, 200), qRgb(255, 0, 0), true};
+    case TColorSB::DViolet:
+        return {[](Shade s, bool) { return Shade{s.R, s.G, s.R}; }, qRgb(255, 255, 200), qRgb(255, 255, 255), true};
+    case TColorSB::DOrang: return {OrangeShade, qRgb(255, 128, 64), qRgb(255, 255, 255), true};
+    case TColorSB::DCards: return {CardsShade, qRgb(200, 175, 50), qRgb(220, 180, 255), false};
+    }
+    // DRed keeps the stored shades. A value outside the named schemes gets the DRed look too.
+    return {[](Shade s, bool) { return s; }, qRgb(255, 200, 200), qRgb(255, 255, 0), true};
+}
+
+// Recolours one pixel into the given look, then lightens it. The alpha is kept.
+QRgb TintWith(const SchemeLook& look, QRgb stored, int kLight, bool alternativePiece) {
+    const Shade s{qRed(stored), qGreen(stored), qBlue(stored)};
+    Shade tinted = look.Recolour(s, alternativePiece);
+    // Alternative-look pixels whose stored shade is not near red are never lightened. DCards does
+    // not recolour them either, so there they pass through unchanged.
+    if (kLight != 0 && (!alternativePiece || NearRed(s))) {
+        tinted = Shade{Lighten(tinted.R, kLight), Lighten(tinted.G, kLight), Lighten(tinted.B, kLight)};
+    }
+    return qRgba(tinted.R, tinted.G, tinted.B, qAlpha(stored));
+}
+
+} // namespace
+
+QRgb TintColour(QRgb stored, TColorSB scheme, int kLight, bool alternativePiece) {
+    return TintWith(LookOf(scheme), stored, kLight, alternativePiece);
 }
 
 QImage TintPicture(const QImage& piece, TColorSB scheme, int kLight, bool alternativePiece) {
@@ -85,9 +113,10 @@
     // shortcut still returns the converted copy.
     QImage tinted = piece.convertToFormat(QImage::Format_ARGB32);
     if (scheme == TColorSB::DRed && kLight == 0) return tinted;
+    const SchemeLook look = LookOf(scheme);
     for (int y = 0; y < tinted.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < tinted.width(); ++x) line[x] = TintColour(line[x], scheme, kLight, alternativePiece);
+        for (int x = 0; x < tinted.width(); ++x) line[x] = TintWith(look, line[x], kLight, alternativePiece);
     }
     return tinted;
 }
@@ -166,7 +195,7 @@
     const int q = face.EndWidth;
     face.Left = QRect(0, 0, q, height - 1);
     face.Right = QRect(width - q - 1, 0, q, height - 1);
-    face.GradientMiddle = face.StandardClass != 0 && scheme != TColorSB::DCards && !nata;
+    face.GradientMiddle = face.StandardClass != 0 && LookOf(scheme).GradientMiddle && !nata;
     // Example: a 100 x 45 DRed face gets the ends (0, 0, 13, 44) and (86, 0, 13, 44), and the
     // gradient middle (13, 0, 73, 44), covering x 13 to 85. DCards and nata faces always stretch
     // the middle piece.
@@ -175,34 +204,8 @@
     return face;
 }
 
-QColor OutlineColour(TColorSB scheme) {
-    switch (scheme) {
-    case TColorSB::DRed: return QColor(255, 200, 200);
-    case TColorSB::DGreen: return QColor(200, 200, 255);
-    case TColorSB::DBlue: return QColor(200, 255, 200);
-    case TColorSB::DNavy: return QColor(200, 255, 200);
-    case TColorSB::DYellow: return QColor(255, 200, 200);
-    case TColorSB::DViolet: return QColor(255, 255, 200);
-    case TColorSB::DOrang: return QColor(255, 128, 64);
-    case TColorSB::DCards: return QColor(200, 175, 50);
-    }
-    // Reached only for a value outside the named schemes, which then gets the DRed outline;
-    // DotColour does the same.
-    return QColor(255, 200, 200);
-}
-
-QColor DotColour(TColorSB scheme) {
-    switch (scheme) {
-    case TColorSB::DRed: return QColor(255, 255, 0);
-    case TColorSB::DGreen: return QColor(0, 0, 255);
-    case TColorSB::DBlue: return QColor(0, 0, 255);
-    case TColorSB::DNavy: return QColor(0, 255, 0);
-    case TColorSB::DYellow: return QColor(255, 0, 0);
-    case TColorSB::DViolet: return QColor(255, 255, 255);
-    case TColorSB::DOrang: return QColor(255, 255, 255);
-    case TColorSB::DCards: return QColor(220, 180, 255);
-    }
-    return QColor(255, 255, 0);
-}
+QColor OutlineColour(TColorSB scheme) { return QColor(LookOf(scheme).Outline); }
+
+QColor DotColour(TColorSB scheme) { return QColor(LookOf(scheme).Dot); }
 
 } // namespace vesrin
